The GL test of the designed scene does not contain its own failures. When an ASSERT fails after start-up, the test returns with the scene, 2D and DirectX libraries still started, so later tests in the same process inherit that state. A missing canvas is dereferenced before it is checked. A handle projected outside the frame satisfies the checks that no selection colour is there yet, and the comparison with the form then reads outside the right pixel. Such faults should show as plain failures of this test, with the libraries shut down afterwards. No existing check may be weakened.

The test starts everything by hand: it resets the application, then calls dxDirectXStartup with the OpenGL device, vg::LibraryStartup and SceneLibraryStartup. The counterparts stand at the bottom of the test body, after the block that holds the form: one more ProcessMessages, then SceneLibraryShutdown, vg::LibraryShutdown and dxDirectXShutdown. They run only if control reaches the end of the function.

A GoogleTest ASSERT does not jump to the end of the test; it returns from the function. The check that the canvas has a device is such an ASSERT, and it sits in the middle of the block. If it fails, the form is destroyed by its unique_ptr, but none of the three shutdown calls runs. The same happens when anything in the block throws, because GoogleTest normally catches the exception outside the body. The next test in the process then begins with libraries that are already started and a device nobody released, and it may fail for a reason that has nothing to do with it.

The cure is to tie the shutdown to scope. I want a small class, StartedLibraries, whose constructor makes the four start-up calls in their present order and whose destructor drains the messages and makes the three shutdown calls in their present order. It is created after the GlAvailable check, so a skipped run still starts nothing. The form lives in the inner block, so it is gone before the libraries go, on the normal path as well as after an early return.

A fixture with SetUp and TearDown would also work. However, GoogleTest requires all tests of one suite to share a fixture class, so turning this TEST into a TEST_F would break any other plain TEST that uses the suite name SceneDesignGl. That would still have to be checked across the program. A local object has no such condition, and it leaves the test's declaration as it is.

The destructor needs one precaution. ProcessMessages runs whatever is still queued, and a handler might throw. Today such an exception leaves the test body and GoogleTest reports it, but from a destructor it would terminate the whole process. So the destructor catches it, records it with ADD_FAILURE and carries on with the shutdown calls. The test still fails in that case, and the libraries now go down too.

The second weakness is the order of two lines. The test binds TdxCanvas& c to *scene->GetCanvas() and only afterwards asserts that &c is a TdxDirectXCanvas with a device. GetCanvas returns the pointer the scene holds, and that is nil when the scene has no canvas. In that case the dereference is already undefined behaviour, and a compiler may assume that &c is not null, so the ASSERT cannot be relied on to catch it.

Casting the pointer first solves this. dynamic_cast of a null pointer gives a null pointer, so one ASSERT on canvas && canvas->HasDevice() covers no canvas, a canvas of another class and a canvas without a device. The reference is made only after that. I also assert that Buffer() is not null before the first Save, because the pixel helpers index it directly.

The third weakness concerns the points. Around counts matching pixels in a 5 x 5 square and skips those outside the canvas. That is right for a square that crosses the border, but it also means that a point well outside gives 0. The two checks made before the selection expect exactly 0, so for such a point they pass without having looked at a single pixel.

Take a canvas of 400 x 300 pixels and a handle projected to (410, 50). The square covers x from 408 to 412, no pixel qualifies, and the EXPECT_EQ against 0 succeeds. Under the new lines an ASSERT before those checks finds that 410 is not below 400 and fails with the point and the frame size in its message. For a handle at (200, 100) nothing changes: the ASSERT holds and the same 25 pixels are compared.

The loop that compares the form with the canvas is worse, since it indexes the buffer with no bounds test at all. With the same (410, 50) it computes 50 * 400 + 410 = 20410, which is column 10 of row 51, so the wrong pixel is compared. With (200, 310) the index is 124200, beyond the 120000 pixels of the buffer. The loop therefore gets its own ASSERT before the read. The earlier one is not enough, because a fault in the view could move the points once the cube is selected and drawn again.

Both places need the same two pieces, a bounds test and a pixel read, so I want them as InFrame and FramePixel next to Around, which then uses them as well. They take plain integers, as the loops in Around already do. The tolerance of 3 in Around and of 1 in the comparison with the form stay as they are, and so does the size of the square.

I considered putting the bounds check inside Around, but it is also called for other points, where at least one matching pixel is demanded. Those calls cannot pass on an empty square, so they do not need it. Asserting the three handles by name keeps the requirement where it matters, and it asks only for the centre of the square, so a handle close to the border is still allowed.

The new checks should hold with the program as it stands. The loop already reads the buffer at these three handle points, which makes sense only if they lie in the frame, and the canvas already has to be a TdxDirectXCanvas with a device. What deserves a look in review is the order of destruction: the form first, then the queued messages, then the scene, 2D and DirectX libraries. That is the order the successful path has today, and the failing paths now get it too.

@@ -30,6 +30,32 @@
   using TdxScene::MouseUp;
 };
 
+// The libraries the test runs on, started with the OpenGL device and shut down however the test
+// is left: at its end, by a failed ASSERT or by an exception. The form must go before this does.
+class StartedLibraries {
+public:
+  StartedLibraries() {
+    rtl::Application->Reset();
+    dxDirectXStartup(gfx3d::OpenGlDirect3D());
+    vg::LibraryStartup();
+    SceneLibraryStartup();
+  }
+  StartedLibraries(const StartedLibraries&) = delete;
+  StartedLibraries& operator=(const StartedLibraries&) = delete;
+  ~StartedLibraries() {
+    // What is still queued is handled while the libraries stand. No exception may leave a
+    // destructor, so one thrown here is recorded as a failure and the shutdown goes on.
+    try {
+      rtl::Application->ProcessMessages();
+    } catch (...) {
+      ADD_FAILURE() << "an exception from the messages left at the end of the test";
+    }
+    SceneLibraryShutdown();
+    vg::LibraryShutdown();
+    dxDirectXShutdown();
+  }
+};
+
 void Save(TdxCanvas& C, const std::string& Name) {
   const char* dir = std::getenv("GASCAL_FRAME_DIR");
   if (!dir) return;
@@ -48,14 +74,23 @@
   return true;
 }
 
-// How many pixels of the 5 x 5 square around P have the colour.
+// Whether (X, Y) is a pixel of the canvas's frame.
+bool InFrame(TdxCanvas& C, int X, int Y) {
+  return X >= 0 && Y >= 0 && X < C.Width() && Y < C.Height();
+}
+
+// The pixel (X, Y) of the canvas's frame, which must lie in it (InFrame).
+std::uint32_t FramePixel(TdxCanvas& C, int X, int Y) {
+  return C.Buffer()[static_cast<size_t>(Y) * static_cast<size_t>(C.Width()) + static_cast<size_t>(X)];
+}
+
+// How many pixels of the 5 x 5 square around P have the colour; those outside the frame do not
+// count, so 0 says something only for a P in the frame.
 int Around(TdxCanvas& C, win::TPoint P, std::uint32_t Colour) {
   int n = 0;
   for (int y = P.Y - 2; y <= P.Y + 2; ++y)
     for (int x = P.X - 2; x <= P.X + 2; ++x)
-      if (x >= 0 && y >= 0 && x < C.Width() && y < C.Height() &&
-          Near(C.Buffer()[static_cast<size_t>(y) * static_cast<size_t>(C.Width()) + static_cast<size_t>(x)], Colour, 3))
-        ++n;
+      if (InFrame(C, x, y) && Near(FramePixel(C, x, y), Colour, 3)) ++n;
   return n;
 }
 
@@ -64,10 +99,7 @@
 TEST(SceneDesignGl, ASelectedCubeShowsItsBlueFrameAndGreenTurnHandlesAndTheDraggedOneIsOrangeRed) {
   std::string why;
   if (!gfx3d::GlAvailable(&why)) GTEST_SKIP() << "no OpenGL through EGL here: " << why;
-  rtl::Application->Reset();
-  dxDirectXStartup(gfx3d::OpenGlDirect3D());
-  vg::LibraryStartup();
-  SceneLibraryStartup();
+  const StartedLibraries libraries;
   {
     auto form = std::make_unique<win::TForm>(nullptr);
     form->SetBorderStyle(win::bsNone);
@@ -87,11 +119,19 @@
     cube->Material()->SetDiffuseColor(0xFF808080u);
     form->Show();
     rtl::Application->ProcessMessages();
-    TdxCanvas& c = *scene->GetCanvas();
-    ASSERT_TRUE(dynamic_cast<TdxDirectXCanvas*>(&c) && dynamic_cast<TdxDirectXCanvas*>(&c)->HasDevice());
+    auto* canvas = dynamic_cast<TdxDirectXCanvas*>(scene->GetCanvas());
+    ASSERT_TRUE(canvas && canvas->HasDevice());
+    TdxCanvas& c = *canvas;
+    ASSERT_NE(c.Buffer(), nullptr);
     Save(c, "design_unselected");
     auto at = [&](const TdxVector& Local) { return dxtest::ProjectToClient(c, cube->LocalToAbsolute(Local)); };
     const TdxVector resize1{3, -2, 2, 1}, rotateZ{0, -2 - 1.8f, 0, 1}, rotateY{3 + 1.8f, 0, 0, 1};
+    // The handles' places lie in the frame: outside it no colour would ever be found.
+    for (const TdxVector& h : {resize1, rotateZ, rotateY}) {
+      const win::TPoint place = at(h);
+      ASSERT_TRUE(InFrame(c, place.X, place.Y))
+          << place.X << "," << place.Y << " in " << c.Width() << " x " << c.Height();
+    }
     // Nothing of the selection's colours before there is one.
     EXPECT_EQ(Around(c, at(rotateZ), DesignRotateColor), 0);
     EXPECT_EQ(Around(c, at(resize1), DesignFrameColor), 0);
@@ -105,10 +145,8 @@
     // The designed frame reaches the window: the form shows the handles as drawn.
     for (const TdxVector& h : {resize1, rotateZ, rotateY}) {
       const win::TPoint q = at(h);
-      EXPECT_TRUE(Near(form->PresentedPixel(q.X, q.Y),
-                       c.Buffer()[static_cast<size_t>(q.Y) * static_cast<size_t>(c.Width()) + static_cast<size_t>(q.X)],
-                       1))
-          << q.X << "," << q.Y;
+      ASSERT_TRUE(InFrame(c, q.X, q.Y)) << q.X << "," << q.Y;
+      EXPECT_TRUE(Near(form->PresentedPixel(q.X, q.Y), FramePixel(c, q.X, q.Y), 1)) << q.X << "," << q.Y;
     }
     EXPECT_TRUE(Near(form->PresentedPixel(at(rotateZ).X, at(rotateZ).Y), DesignRotateColor, 3));
     // The frame runs along the cube's edges: the middles of the front top and the front right
@@ -127,10 +165,6 @@
     EXPECT_GE(Around(c, at(rotateY), DesignRotateColor), 4);
     scene->MouseUp(rtl::mbLeft, {}, p.X, p.Y);
   }
-  rtl::Application->ProcessMessages();
-  SceneLibraryShutdown();
-  vg::LibraryShutdown();
-  dxDirectXShutdown();
 }
 
 }  // namespace scene_design_gl_test
